The kinetics graph draws each gate's curve, but the figures people want from it have to be estimated by eye: where a steady state passes 0.5, and how large a time constant or rate becomes and at which potential. Pointing at a gate's name in the legend should give these figures for the quantity on display. If one of the gate's equations fails, it should say that the curve is incomplete. The autoscaled Y axis should also follow the largest finite value, because a single infinite point currently makes the axis maximum infinite.

DrawKineticsGraph evaluates every gate into its own vector in m_y, hands the vectors to the graph and labels the axis. The only thing it derives from the sampled values is `largest`, which sets the Y maximum for the quantities other than probability. The numbers a modeller compares between gates are the half-open potential and the peak of tau, alpha or beta. They stay in those vectors until the curves are next freed, but they are never singled out as numbers.

The legend is the natural place for them. It already has one CLabel per gate, in the gate's colour, and the label is identified with the curve. CLabel is a QLabel, so it has a tooltip without any change to its class or to the dialog. The label's visible text stays the gate's description, so anything that reads the legend text gets what it gets now.

I considered appending the figures to GraphDataAsText instead. That text goes to the clipboard and to saved files as a plain table, and further lines in it would disturb whoever parses it. I also considered vertical reference lines on the graph, but several gates would each need their own line, and a line gives a position without a number. The tooltip adds information and takes nothing away.

The quantity decides which figure makes sense. For the steady state it is the potential at which the curve passes 0.5. For tau, alpha and beta it is the largest value and its potential. I word the figure with the same string that labels the Y axis, taken from kKineticsAxisLabels once, so the legend and the axis cannot name different quantities. The clamped display index is also computed once, where the present code clamps it separately for `what` and for the label.

The half-open potential should not be limited to the sample spacing. Suppose two neighbouring samples are 0.48 at -46 mV and 0.53 at -44 mV. Today the user sees a line passing somewhere between them. With linear interpolation the share is 0.02 / 0.05 = 0.4, so the potential is -46 + 0.4 × 2 = -45.2, and the legend says "prob: 0.5 at -45.2 mV". This is an estimate along the drawn line, which is what the user would otherwise read by eye.

The comparison that detects a crossing needs care when a sample is exactly 0.5. I count a value of 0.5 as not below, and compare that property for successive samples. A rising run of 0.4, 0.5, 0.6 then gives one crossing, between the first two samples and at the second. A falling run of 0.6, 0.5, 0.4 also gives one, between the last two and again at the middle sample. Because the two values lie on different sides of the test, their difference is never zero, so the division is safe.

A curve may also pass 0.5 more than once, or not at all. A user equation can be bell-shaped, or can oscillate, and a tooltip with dozens of potentials would be useless. I name the first three and state how many more there are. When there is no crossing, the text says whether the probability is below 0.5 or is 0.5 or more on the whole axis. That tells the user which way to move the X limits.

The largest value has its own trap. A rate that rises over the whole axis has its largest value at the last sample, and that is not a peak of the function, only the place where the axis ends. The text therefore adds "(end of the axis)" when the first or last sample holds the maximum. A flat curve is treated separately: with a tau of 5 everywhere, naming the first potential as the place of the maximum would mislead, so the text is "tau (ms): constant at 5".

Points that are not finite must not take part in any of this. A tau computed from two rates that are both zero, or a user equation that divides by zero, can probably produce one. The present loop only tests `v > largest`. NaN fails that test, but positive infinity passes it. Take a tau curve whose finite values reach 8.6 and which has one infinite point: `largest` becomes infinity, RoundUpTo125 returns values above 1000000 unchanged, and m_yMax becomes infinite. Over the finite points alone `largest` is 8.6 and the maximum becomes 10.

Correcting this belongs to the same work. The scale and the tooltip both need the largest value of a curve, and if they found it by different rules the legend could say 8.6 while the axis runs to infinity. One helper, FindRange, gives the indices of the lowest and highest finite samples, and both uses read from it. For curves without an infinite point the scale is the same as before, because `largest` still starts at 0 and only grows. If no point is finite, `largest` stays at 0 and the old maximum is kept, as already happens when nothing is above 0.

The crossing search also skips non-finite samples, but it compares each finite sample with the last finite one before it, not strictly with its neighbour. Otherwise a curve that changes sides across a gap would show no crossing, and the text would claim that it stays on one side. Interpolating across the gap is coarser, but it keeps that claim true. A curve with no finite point gets the text "no value on this axis".

EvaluateCurve returns 0 after an equation error and leaves the remaining points at 0, yet the present code ignores the result. Those zeros look like data, and figures computed from them would look authoritative. I keep the return value, and for such a gate the tooltip says that an equation fails and the curve is incomplete. The curve itself is still drawn as now, so the number of curves in the graph does not depend on the error.

The tooltip is set in the same pass that fills the vector. At that point the reference into m_y is still valid and the gate already has its label, since the labels are made before the curves. Every redraw replaces the figures, so they follow the display radios, which redraw through DrawKineticsGraph. Typed X limits probably lead to a redraw as well, but that still has to be checked.

A test can read `Legend(i)->toolTip()` after DrawKineticsGraph. It should pin down a standard m gate in the probability display, whose half-open potential lies close to -45 mV, since there alpha is 1 and beta is just below 1. It should also cover alpha of the same gate, which rises with potential and so must carry the end-of-axis remark, and a user tau equation that is constant. A tau equation with one infinite sample should leave m_yMax finite, and an equation that fails should give the incomplete-curve text.

@@ -1,5 +1,5 @@
 // The displays of the channel editor that compute rather than edit: the kinetics graph
-// with its legend and text, and the reversal potentials.
+// with its legend, the figures of each curve and the text, and the reversal potentials.
 #include "controls/Label.h"
 #include "controls/NumericEditWithSpin.h"
 #include "controls/Rounding.h"
@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,10 +22,103 @@
 // here must match that enumeration.
 const char* const kKineticsAxisLabels[4] = {"prob", "tau (ms)", "alpha (/ms)", "beta (/ms)"};
 
+// The steady state whose potentials the legend's tooltips name.
+constexpr double kHalfOpen = 0.5;
+// A user equation may pass one half many times over: this many potentials are named, the rest
+// only counted.
+constexpr size_t kMaxPotentialsNamed = 3;
+
 QString KineticsPotential(double mV)
 {
     // One decimal: -54.387 becomes "-54.4".
     return FormatC("%.*lf", 1, mV);
+}
+
+// Where a curve is lowest and highest, as indices of its samples (the first of equal ones). Points
+// that are not finite do not count; both are -1 when no point is finite.
+struct CurveRange {
+    int lowest = -1;
+    int highest = -1;
+};
+
+CurveRange FindRange(const std::vector<double>& y)
+{
+    CurveRange range;
+    for (int i = 0; i < int(y.size()); ++i) {
+        const double v = y[size_t(i)];
+        if (!std::isfinite(v))
+            continue;
+        if (range.lowest < 0 || v < y[size_t(range.lowest)])
+            range.lowest = i;
+        if (range.highest < 0 || v > y[size_t(range.highest)])
+            range.highest = i;
+    }
+    return range;
+}
+
+// The potentials at which the curve passes one half, from left to right, each on the straight line
+// between two samples: 0.48 at -46 and 0.53 at -44 give -45.2.
+std::vector<double> HalfOpenPotentials(const double* x, const std::vector<double>& y)
+{
+    std::vector<double> potentials;
+    // The last finite sample, so that a gap in the curve does not hide a change of side.
+    int last = -1;
+    for (int i = 0; i < int(y.size()); ++i) {
+        const double v = y[size_t(i)];
+        if (!std::isfinite(v))
+            continue;
+        if (last >= 0) {
+            const double before = y[size_t(last)];
+            // Exactly one half counts as not below, so a sample on the line is not taken twice as
+            // the curve goes through it.
+            if ((before < kHalfOpen) != (v < kHalfOpen))
+                potentials.push_back(x[last] + (kHalfOpen - before) / (v - before) * (x[i] - x[last]));
+        }
+        last = i;
+    }
+    return potentials;
+}
+
+// "prob: 0.5 at -45.2 mV", or on which side of one half the whole curve lies.
+QString HalfOpenFigures(const QString& quantity, const double* x, const std::vector<double>& y, double lowest)
+{
+    const std::vector<double> potentials = HalfOpenPotentials(x, y);
+    if (potentials.empty()) {
+        return quantity + (lowest < kHalfOpen ? FormatC(": below %lg on the whole axis", kHalfOpen)
+                                              : FormatC(": %lg or more on the whole axis", kHalfOpen));
+    }
+    QString text = quantity + FormatC(": %lg at ", kHalfOpen);
+    const size_t named = std::min(potentials.size(), kMaxPotentialsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += KineticsPotential(potentials[i]);
+    }
+    text += QStringLiteral(" mV");
+    if (named < potentials.size())
+        text += FormatC(" and %d more", int(potentials.size() - named));
+    return text;
+}
+
+// The figures of one curve for its legend label; quantity is the label of the Y axis.
+QString CurveFigures(const QString& quantity, CChanGate::CurveQuantity what, const double* x,
+                     const std::vector<double>& y, const CurveRange& range)
+{
+    if (range.highest < 0)
+        return quantity + QStringLiteral(": no value on this axis");
+    const double lowest = y[size_t(range.lowest)];
+    const double highest = y[size_t(range.highest)];
+    // A flat curve has no potential worth naming.
+    if (lowest == highest)
+        return quantity + FormatC(": constant at %.4lg", highest);
+    if (what == CChanGate::kCurveInf)
+        return HalfOpenFigures(quantity, x, y, lowest);
+    QString text = quantity + FormatC(": largest %.4lg at ", highest) + KineticsPotential(x[range.highest]) +
+                   QStringLiteral(" mV");
+    // There the curve may well go on rising beyond the axis, so the value is not called a peak.
+    if (range.highest == 0 || range.highest == int(y.size()) - 1)
+        text += QStringLiteral(" (end of the axis)");
+    return text;
 }
 
 } // namespace
@@ -73,25 +168,32 @@
     for (int i = 0; i < kPoints; ++i)
         m_x[i] = xMin + i * (xMax - xMin) / (kPoints - 1);
     double largest = 0;
-    const auto what = static_cast<CChanGate::CurveQuantity>(std::clamp(int(m_nDisplay), 0, 3));
+    const int display = std::clamp(int(m_nDisplay), 0, 3);
+    const auto what = static_cast<CChanGate::CurveQuantity>(display);
+    // Names the quantity both on the axis and in the legend's tooltips.
+    const QString quantity = QString::fromLatin1(kKineticsAxisLabels[display]);
     for (int g = 0; g < gates; ++g) {
         // The reference is good only until the next emplace_back, so it is used within this pass
         // alone.
         std::vector<double>& y = m_y.emplace_back(size_t(kPoints), 0.0);
         // A copy of the gate is evaluated: a paused run's gates keep their values.
-        channel->m_gates[size_t(g)]->EvaluateCurve(m_x, kPoints, 10.0, 10.0, what, y.data());
-        if (m_nDisplay != DISPLAY_PROBABILITY)
-            for (double v : y)
-                if (v > largest)
-                    largest = v;
+        const int ok = channel->m_gates[size_t(g)]->EvaluateCurve(m_x, kPoints, 10.0, 10.0, what, y.data());
+        const CurveRange range = FindRange(y);
+        if (m_nDisplay != DISPLAY_PROBABILITY && range.highest >= 0)
+            largest = std::max(largest, y[size_t(range.highest)]);
+        // After an equation error the rest of the curve is 0, and figures taken from it would
+        // mislead.
+        m_legend[size_t(g)]->setToolTip(
+            ok ? CurveFigures(quantity, what, m_x, y, range)
+               : QStringLiteral("An equation of this gate fails: its curve is incomplete"));
     }
     // A separate loop, so that the pointers are taken once m_y has stopped growing.
     for (int g = 0; g < gates; ++g)
         m_pGraph->AddCurve(m_x, m_y[size_t(g)].data(), kPoints, GateColour(g), 0, 1);
 
-    m_pGraph->m_yLabel = QString::fromLatin1(kKineticsAxisLabels[std::clamp(int(m_nDisplay), 0, 3)]);
+    m_pGraph->m_yLabel = quantity;
     // Probabilities have a fixed scale. For the other quantities the old maximum stays when
-    // autoscaling is off or no value is above 0, which avoids an axis from 0 to 0.
+    // autoscaling is off or no finite value is above 0, which avoids an axis from 0 to 0.
     if (m_nDisplay == DISPLAY_PROBABILITY) {
         m_pGraph->m_yMax = 1.0;
     } else if (m_bAutoscaleY && largest > 0) {
